When a record list has been filtered, its printed listing shows only the records that passed the filter, but nothing on the paper says so. The heading is the same as for the full list, so a reader can take a partial listing for a complete one.

The listing should state the criteria of the last accepted filter at the top of its first page, one criterion per line, with the column, the operator and the typed values, and how each further criterion is connected. A list without filter criteria should print as it does today.

B_PrintClick builds the listing with CriaRelatorio, gives it the translated prefix plus windowTitle() as its title and opens the preview. Neither part of that title depends on the filter. The filter dialog rewrites and reopens the main query, so the rows that reach the listing are the filtered ones, while the heading stays the same. The gap lies between those two facts: the data is narrowed and the paper does not say by what.

The information is already at hand. The screen keeps the criteria of its last filter in Q_Criterio_Filtro2 while it is open, and ReadCriteria returns the rows of such a store in order as FilterCriterion values. I therefore read the store at print time and need no new member in the class. Parsing the WHERE part of the SQL text would be the wrong source, because the typed values are bound as parameters and do not appear in that text.

For the place on the page I choose the report's titleBand, which prints on the first page only, above the page header. Adding the criteria to the string passed to setTitle would be shorter, but the title is a single right-aligned label in the page header, so a filter with several criteria would crowd it and repeat on every page. A Memo item would wrap long text, but it prints a field of a row, and here I have computed text. One label per criterion fits what the band offers. Each label starts at the band's present height and then raises that height by 5 millimetres, so anything CriaRelatorio may already have put in the band keeps its place. The width comes from bandWidth(), and it has to be read after CriaRelatorio has returned, because a wide listing turns the page to landscape.

The wording follows the rules of the criteria themselves. The connector of the first criterion is ignored by the filter, so the first line begins with "Filtro: " instead, and each later line begins with its own connector. The second value belongs only to "ENTRE", so I print valor2 for that operator and leave it out for any other, where it would be a leftover that restricts nothing. An empty valor1 is skipped, so that an operator without a value leaves no trailing space. The prefix is fixed Portuguese, like the connector words and the "Emissão:" and "Página:" texts of the default layout, so no new translation entry is needed.

Take a first criterion on DATA with "ENTRE", 01/01/2024 and 31/01/2024, and a second one with connector "OU" on NOME with "ENTRE", A and C. At present the printout has only its usual page header and column titles above these rows. With the change, the first page opens with "Filtro: DATA ENTRE 01/01/2024 E 31/01/2024" and, below it, "OU NOME ENTRE A E C". If titleBand starts at height 0, the labels sit at 0 and 5 millimetres and the band ends at 10. With an empty store the loop does not run, the band is untouched and the listing is what it is today.

The store may also be closed, for instance when the print handler runs on a form that has not been shown. Reading rows from a closed data set probably raises an error, and printing must not start to fail for that reason, so I ask active() first and print no criteria when the store is closed. ReadCriteria moves the store's current row, which should be harmless, since the store serves only to carry criteria.

One point still has to be checked. Descendants rebuild and reopen their query when the user searches, and if one of them drops the filter part while doing so, the store would still hold the earlier criteria. The lines state the last accepted filter, which is the best record the base screen has, but those screens deserve a look.

A test should pin down the two-criterion text above, including the missing connector on the first line, and that valor2 is omitted for an operator other than "ENTRE". It should also confirm that an empty store and a closed store both leave titleBand without new items, and that the title text is the same with and without a filter.

@@ -3,7 +3,8 @@
  * and then opens the main query. The handlers for that query's open, post and delete all recompute
  * the enabled buttons, and menu items copy their buttons' state and act by clicking them. Title
  * clicks of both grid kinds end in SortQueryByField, while filtering hands the main query to a
- * modal dialog that rewrites and reopens it.
+ * modal dialog that rewrites and reopens it. The printed listing opens with the criteria of the
+ * last accepted filter, read from the criteria store.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -16,6 +17,7 @@
 #include "platform/data/Query.h"
 #include "platform/grid/GridComponents.h"
 #include "platform/grid/GridView.h"
+#include "platform/report/PageReport.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/LanguageDispatcher.h"
 
@@ -37,6 +39,38 @@
     if (!query)
         throw std::logic_error("grid " + grid.objectName().toStdString() + " shows no query");
     return *query;
+}
+
+// A criterion as the listing shows it: the column, the operator word and the typed values.
+QString criterionText(const FilterCriterion& criterion)
+{
+    QStringList words{criterion.campo, criterion.operador};
+    if (!criterion.valor1.isEmpty())
+        words << criterion.valor1;
+    // Only "ENTRE" has a second bound; a value left there under another operator filters nothing.
+    if (criterion.operador == QStringLiteral("ENTRE"))
+        words << QStringLiteral("E") << criterion.valor2;
+    return words.join(QStringLiteral(" "));
+}
+
+// Adds one line per criterion to the band that prints on the first page only, below whatever the
+// band already holds. Call it after CriaRelatorio, which may turn the page and so change its width.
+void printCriteria(TF_Listagem5& listing, const std::vector<FilterCriterion>& criteria)
+{
+    constexpr double lineHeight = 5.0; // millimetres
+    report::PageReport& page = listing.report();
+    report::Band& band = page.titleBand;
+    int line = 0;
+    for (const FilterCriterion& criterion : criteria) {
+        // The filter ignores the connector of the first criterion, so it is not shown either.
+        QString text = QStringLiteral("Filtro: ");
+        if (line > 0)
+            text = criterion.conector + QStringLiteral(" ");
+        text += criterionText(criterion);
+        ++line;
+        band.label(QStringLiteral("L_Filtro%1").arg(line), QRectF(0, band.height, page.bandWidth(), lineHeight), text);
+        band.height += lineHeight;
+    }
 }
 
 } // namespace
@@ -141,6 +175,9 @@
     if (!listing.CriaRelatorio(*view, kind))
         return;
     listing.setTitle(translated(QStringLiteral("IDS_0")) + windowTitle());
+    // The store is open only while the screen is shown; without it there are no criteria to print.
+    if (Q_Criterio_Filtro2->active())
+        printCriteria(listing, ReadCriteria(*Q_Criterio_Filtro2));
     listing.preview(this);
 }
 
